When a sealed text cannot be decrypted, the error always says that it does not open under this key, even if the OpenSSL library is missing or a cipher step fails before the key is tested. That sends the user after a key that may be fine. The reason given by UnsealText should tell these cases apart and include OpenSSL's own explanation when there is one.

In UnsealText, every failure of the cipher work ends in one message. A null result from Crypto() becomes a null context, ok starts from ctx and so becomes false, and each later step is skipped. A failing tag setup or an earlier failing step also leaves ok false. The single test after EVP_DecryptFinal_ex then reports "sealed text does not open under this key", although only that final call compares the tag. The result is right in all these cases, but the reason is right in only one of them. It matters because the payment key file code passes an error string to UnprotectText, and a user who reads that message would probably go looking for another key.

I want three outcomes. A missing library gets its own answer as soon as Crypto() returns null. Crypto() also returns null when the library lacks one of the needed calls, so the text says "missing or incomplete". A failure up to and including EVP_CTRL_GCM_SET_TAG becomes "decryption failed", because none of those steps checks whether the key fits. Only a failing EVP_DecryptFinal_ex keeps the present message about the key, word for word, so anything that relies on it for a wrong key or a changed text still gets it.

For the middle case, a bare "decryption failed" would say little, and OpenSSL usually records why a call failed. CryptoLibrary already carries ERR_peek_last_error, ERR_error_string_n and ERR_clear_error, so a small helper can append that text without loading anything new. The error queue belongs to the thread and can still hold an entry from earlier work, so I clear it before making the context. Otherwise an old, unrelated error could be shown as the cause. I do not append a reason to the final step's message: a tag mismatch probably records nothing there, and the present sentence already says what is wrong.

Take a valid sealed text with the right key while Crypto() returns null. The present lines give false and "sealed text does not open under this key"; the new ones give false and "the encryption library is missing or incomplete". If setting the tag returns 0 with nothing in the queue, the message changes from the key sentence to "decryption failed", and a recorded error follows after a colon. With a wrong key, the final step does not return 1 and the message is the same as today.

Both new failures return before *plain is written, and the context is still released by its owner on the way out. Passing no error pointer stays fine because setError checks for it. A test should pin the exact message for a wrong key and for an altered tag, since those must not slide into "decryption failed". The missing library case is harder to cover, because the library is loaded once and kept until the program ends, so it probably needs a separate process.

@@ -39,6 +39,17 @@
 {
     if (error)
         *error = text;
+}
+
+// The last error OpenSSL recorded on this thread as ": reason"; empty when it recorded none.
+QString cryptoReason(const CryptoLibrary &crypto)
+{
+    const unsigned long code = crypto.ERR_peek_last_error();
+    if (code == 0)
+        return QString();
+    char reason[256];
+    crypto.ERR_error_string_n(code, reason, sizeof(reason));
+    return QStringLiteral(": ") + QString::fromLatin1(reason);
 }
 
 // The installation's key; made (owner-only) when create is true and there is none yet.
@@ -190,9 +201,15 @@
     const QByteArray cipher = packed.mid(NonceSize, packed.size() - NonceSize - TagSize);
     QByteArray output(cipher.size() + 16, '\0');
     QByteArray tagCopy = tag;
-    // Without the library no context is made, and the text does not open.
+    // Without the library nothing can be said about the key, so this has a reason of its own.
     const CryptoLibrary *crypto = Crypto();
-    CipherContext ctx(crypto ? crypto->EVP_CIPHER_CTX_new() : nullptr);
+    if (!crypto) {
+        setError(error, QStringLiteral("the encryption library is missing or incomplete"));
+        return false;
+    }
+    // Emptied so that a reason read below comes from this call and not from earlier work.
+    crypto->ERR_clear_error();
+    CipherContext ctx(crypto->EVP_CIPHER_CTX_new());
     int len = 0;
     int total = 0;
     bool ok = ctx
@@ -205,9 +222,12 @@
     // The expected tag must be set before the final step, which compares it. Until that succeeds
     // the decrypted bytes are unverified and stay in output.
     ok = ok && crypto->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tagCopy.data()) == 1;
-    ok = ok
-        && crypto->EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(output.data()) + total, &len) == 1;
+    // No step so far tests whether the key fits, so a failure here is not blamed on it.
     if (!ok) {
+        setError(error, QStringLiteral("decryption failed") + cryptoReason(*crypto));
+        return false;
+    }
+    if (crypto->EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(output.data()) + total, &len) != 1) {
         setError(error, QStringLiteral("sealed text does not open under this key"));
         return false;
     }
